The test of a client that never takes its replies can tear its own requests in the middle, so the service may close the connection over unreadable input instead of an untaken reply. The client should send only well-formed requests, and the test should confirm why the connection ended.

The client in this test sends `burst`, which is 1000 copies of the same delivery query, in a loop on a socket with a send time-out. When a blocking `send` runs into that time-out after the kernel has taken some of the bytes, it returns the partial count. The present loop adds that count to `sent_total`, but the next `send` starts at `burst.data()` again. The stream then holds the head of one request followed by the start of another, and the service loses its place between requests. From there it can take a stray byte for another command, and a supposed line that never ends makes it close the connection. `ConnectionCount()` reaches 0 in that case too, so the test can pass although the reply time-out never fired.

Take a request length of L bytes and a `send` that returns L + 1. Under the present lines the next call begins at byte 0, so the service sees one whole request, then a lone command byte, then a whole request whose own command byte is read as part of `smsid`. Under the new lines the next call begins at offset L + 1 and completes the second request. When a `send` takes the full burst, both versions begin at offset 0 again, because `sent_total % burst.size()` is 0.

The existing `SendAll` helper is no substitute, because it reports only success or failure, and this loop needs the byte count and has to carry on after a time-out. Deriving the offset from `sent_total` needs no second counter, and a shorter send at the end of the burst simply wraps round.

Correct framing alone would still leave the test blind to the reason for the close. `ServeRequestCycle` has an overload that reports how each fully read request was answered, with an empty value when the reply was not written or not taken in time. I count those cases and expect exactly 1 before the client closes and before `SetActive(false)`, so neither of them can account for it. The count is atomic because the connection's thread writes it, and it is declared before `server` so that it outlives that thread.

@@ -417,7 +417,14 @@
 // connection's thread in a reply write, and with it the stop, for ever.
 TEST(TcpServer, ClientThatDoesNotTakeItsRepliesIsClosedAndCannotHoldAStop) {
   SumHandler handler;
-  TcpServer server(CycleWith(handler));
+  std::atomic<int> unanswered{0};  // requests read in full without a reply
+  TcpServer server([&](Connection& connection) {
+    return ServeRequestCycle(
+        connection, handler, [](const RequestFailure&) {},
+        [&](const auto& reply) {
+          if (!reply.has_value()) ++unanswered;
+        });
+  });
   server.SetReplyTimeout(std::chrono::milliseconds(200));
   server.SetActive(true);
   UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -435,8 +442,12 @@
       std::chrono::steady_clock::now() + std::chrono::minutes(1);
   while (sent_total < size_t{256} << 20 &&
          std::chrono::steady_clock::now() < give_up) {
+    // A send that timed out may have taken part of the burst: go on from
+    // there, or the service would read requests torn in the middle.
+    const std::string_view rest =
+        std::string_view(burst).substr(sent_total % burst.size());
     const ssize_t sent =
-        ::send(client.Get(), burst.data(), burst.size(), MSG_NOSIGNAL);
+        ::send(client.Get(), rest.data(), rest.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       sent_total += static_cast<size_t>(sent);
     } else if (sent == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -448,6 +459,8 @@
   }
   EXPECT_TRUE(Eventually([&] { return server.ConnectionCount() == 0; }))
       << sent_total << " bytes sent";
+  // It ended over a reply not taken, not over bytes that are no request.
+  EXPECT_EQ(unanswered, 1);
   // Without the time-out only the client's own close would free the stop.
   client.Reset();
   server.SetActive(false);
